When a window test finds the trainer's controls in a state other than the expected stage, `stageDifferences` lists the differing controls but says neither which stage was expected nor where the window actually is. The reader has to work out by hand whether the window is simply at another stage or in a mixture that belongs to no stage. After the differences, please add one closing line that names the expected stage and the stage whose controls the window does match, or says that it matches no stage. The difference lines stay as they are, and a window that agrees still gives an empty result.

`stageDifferences` finds the `StageRow` for the requested stage, compares eight states of the form with it, and returns a text with one line for each state that disagrees. An empty text means agreement. That makes it easy for a test to compare the result with an empty string, which is what the window tests do with it.

The weakness shows only when a check fails. The text gives the actual state of each differing control, such as "Frame1 enabled is false", but not the stage that was asked for. It also says nothing about the window as a whole. The two usual causes of a failure look alike: either a handler has not run and the window is still at another valid stage, or a handler has run and left one control wrong.

The information needed to tell these causes apart is already in `kStages`. Each row describes a full stage, so comparing the form with the other rows answers the question directly. All six rows differ from one another in at least one compared column, so the controls can agree with at most one row. The answer is therefore a single stage or none, and no rule for ties is needed.

Take a form that is at `Registered` while the test expects `Asking`. In the table the two rows differ in Command4 and Frame1. Today the result is "Command4 enabled is true" followed by "Frame1 enabled is false". With the change the same two lines come first, and then "expected Asking, the controls match Registered". The reader sees at once that the step to the question did not happen.

Now take a form that has every control as `Finished` wants it, except that Command5 is disabled. Today the result is the single line "Command5 enabled is false". Afterwards the line "expected Finished, the controls match no stage" follows it. No other row fits, because the only other row with the caption "Оценка" is `AnsweredLast`, and that row wants Command4 enabled. This points to a wrong control and not to a missed step.

To compare with any row, the comparison has to be separate from the choice of the row. I move the eight checks into `rowDifferences`, which takes the form and a `StageRow`. `matchingStage` then searches `kStages` for a row that gives no differences. `stageDifferences` keeps its lookup and its signature and adds the closing line when the text is not empty.

I considered reading the form once into a record of its own and comparing that record with the rows. That would need a second structure parallel to `StageRow`, because the caption in the row is a `const char*` while the form returns a `QString`. Reusing the existing checks keeps one definition of what it means for the controls to agree with a stage, so the closing line cannot contradict the lines above it.

Reading the form several times costs little. One comparison makes eight control lookups, and the search goes through at most six rows. It happens only after a difference has been found, so a passing check does the same work as now, including in a test that calls the function many times.

The repeated reading is also consistent. Nothing in `rowDifferences` or `matchingStage` processes events or changes a control, so the form stays in the same state between the first comparison and the search. For the same reason the search cannot return the stage that has just been found to differ. It compares that row once more, which is harmless, and leaving it in avoids an extra condition.

The stage names need to come from somewhere, because a plain `enum class` has no text. I put a `name` column in the table, next to the enumerator. A separate function with a `switch` would be a second place to maintain, while the present code already asks for one row per new stage. With the column, the name is written in the same row. The table becomes wider, but it already stands under `clang-format off`, so its alignment is kept by hand anyway.

The names repeat the enumerators exactly, so the message can be searched for in a test's source. The conversion uses `QString::fromUtf8`, the same call that the caption comparison uses. Both arguments of the message are then `QString` values, and the text does not depend on any other conversion of a `const char*`.

The difference lines must not change. The checks keep their order and wording, and `expect` stays as it is, so the beginning of a non-empty result is what it was. What a caller would notice is the additional last line. Code that compares with an empty string is unaffected, whereas code that counted the lines of a non-empty result would count one more; I expect no test does that, but it is worth a search. The comment above the definition should describe the closing line, and so should the summary at the top of the file.

One existing condition stays in force: the row lookup in `stageDifferences` is still dereferenced unchecked, and its comment still explains that each stage needs a row. `matchingStage` is different, because finding no row is an ordinary outcome there. It compares the iterator with `kStages.end()` before using it, and returns "no stage" in that case.

A test should pin down three outcomes. A freshly shown form compared with `NotRegistered` must still give an empty string. The same form compared with `Registered` must end with "expected Registered, the controls match NotRegistered". After a single control has been changed by hand, for example Command5 enabled on that fresh form, a comparison with `NotRegistered` must end with "the controls match no stage".

@@ -4,7 +4,8 @@
  * misspelt name ends the test with a message instead of a null pointer. Mouse events are sent to
  * the native window at a point inside the control, while typed text is sent straight to the
  * widget. The window has to be shown before the mouse functions are used. A table of expected
- * states lets a test check a whole stage of the window in one call.
+ * states lets a test check a whole stage of the window in one call; when the controls differ from
+ * the expected stage, the table also tells which other stage they match, if any.
  */
 #include "window_driver.h"
 
@@ -30,9 +31,11 @@
     return widget.mapTo(&form, widget.rect().center());
 }
 
-// One row per Stage: the state expected of the controls that stageDifferences compares.
+// One row per Stage: its name for the messages, and the state expected of the controls that
+// stageDifferences compares. No two rows expect the same states, so a window matches one at most.
 struct StageRow {
     Stage stage;
+    const char* name;
     bool command1;
     bool command4;
     const char* command4Caption;
@@ -45,13 +48,13 @@
 
 // clang-format off
 constexpr std::array<StageRow, 6> kStages{{
-//   stage                          Cmd1   Cmd4   caption   Cmd5   Cmd6   Frame1 R(0)   R(1)
-    {Stage::NotRegistered,          true,  false, "Вопрос", false, false, false, true,  false},
-    {Stage::Registered,             false, true,  "Вопрос", false, false, false, false, false},
-    {Stage::Asking,                 false, false, "Вопрос", false, false, true,  false, false},
-    {Stage::AnsweredQuestionsLeft,  false, true,  "Вопрос", false, true,  false, false, false},
-    {Stage::AnsweredLast,           false, true,  "Оценка", false, true,  false, false, false},
-    {Stage::Finished,               false, false, "Оценка", true,  false, false, false, true},
+//   stage                         name                     Cmd1   Cmd4   caption   Cmd5   Cmd6   Frame1 R(0)   R(1)
+    {Stage::NotRegistered,         "NotRegistered",         true,  false, "Вопрос", false, false, false, true,  false},
+    {Stage::Registered,            "Registered",            false, true,  "Вопрос", false, false, false, false, false},
+    {Stage::Asking,                "Asking",                false, false, "Вопрос", false, false, true,  false, false},
+    {Stage::AnsweredQuestionsLeft, "AnsweredQuestionsLeft", false, true,  "Вопрос", false, true,  false, false, false},
+    {Stage::AnsweredLast,          "AnsweredLast",          false, true,  "Оценка", false, true,  false, false, false},
+    {Stage::Finished,              "Finished",              false, false, "Оценка", true,  false, false, false, true},
 }};
 // clang-format on
 
@@ -61,6 +64,41 @@
     if (actual != expected) {
         differences += QStringLiteral("%1 is %2\n").arg(what, actual ? "true" : "false");
     }
+}
+
+// Every control state of the form that differs from the row, one per line; empty when all agree.
+QString rowDifferences(QWidget& form, const StageRow& row) {
+    QString differences;
+    expect(differences, "Command1 enabled", control(form, controls::registerButton).isEnabled(),
+           row.command1);
+    expect(differences, "Command4 enabled", control(form, controls::nextButton).isEnabled(),
+           row.command4);
+    const QString caption = control<QAbstractButton>(form, controls::nextButton).text();
+    if (caption != QString::fromUtf8(row.command4Caption)) {
+        differences += "Command4 reads " + caption + "\n";
+    }
+    expect(differences, "Command5 enabled", control(form, controls::newTestButton).isEnabled(),
+           row.command5);
+    expect(differences, "Command6 enabled", control(form, controls::revealButton).isEnabled(),
+           row.command6);
+    expect(differences, "Frame1 enabled", control(form, controls::answerFrame).isEnabled(),
+           row.frame1);
+    expect(differences, "R_0 editable", !control<QLineEdit>(form, controls::nameField).isReadOnly(),
+           row.nameEditable);
+    // isVisibleTo asks whether the line would show if the form were shown, so the answer does not
+    // depend on the form being on screen.
+    expect(differences, "R_1 visible", control(form, controls::resultLine).isVisibleTo(&form),
+           row.resultLineVisible);
+    return differences;
+}
+
+// The name of the stage that the form's controls agree with in every compared state, or
+// "no stage" when they are a mixture that no row describes.
+QString matchingStage(QWidget& form) {
+    const auto match = std::find_if(
+        kStages.begin(), kStages.end(),
+        [&form](const StageRow& row) { return rowDifferences(form, row).isEmpty(); });
+    return match == kStages.end() ? QStringLiteral("no stage") : QString::fromUtf8(match->name);
 }
 
 }  // namespace
@@ -142,32 +180,18 @@
     return control<QLabel>(form, controls::questionPicture).pixmap().width();
 }
 
+// Differences are followed by a closing line with the expected stage and the one the controls
+// match, which tells a window at another stage from one with a wrong control.
 QString stageDifferences(QWidget& form, Stage stage) {
     // The result is dereferenced unchecked, which holds while kStages has a row for each Stage. A
     // new stage needs its row in the table too.
     const StageRow& row = *std::find_if(kStages.begin(), kStages.end(),
                                         [stage](const StageRow& r) { return r.stage == stage; });
-    QString differences;
-    expect(differences, "Command1 enabled", control(form, controls::registerButton).isEnabled(),
-           row.command1);
-    expect(differences, "Command4 enabled", control(form, controls::nextButton).isEnabled(),
-           row.command4);
-    const QString caption = control<QAbstractButton>(form, controls::nextButton).text();
-    if (caption != QString::fromUtf8(row.command4Caption)) {
-        differences += "Command4 reads " + caption + "\n";
+    QString differences = rowDifferences(form, row);
+    if (!differences.isEmpty()) {
+        differences += QStringLiteral("expected %1, the controls match %2\n")
+                           .arg(QString::fromUtf8(row.name), matchingStage(form));
     }
-    expect(differences, "Command5 enabled", control(form, controls::newTestButton).isEnabled(),
-           row.command5);
-    expect(differences, "Command6 enabled", control(form, controls::revealButton).isEnabled(),
-           row.command6);
-    expect(differences, "Frame1 enabled", control(form, controls::answerFrame).isEnabled(),
-           row.frame1);
-    expect(differences, "R_0 editable", !control<QLineEdit>(form, controls::nameField).isReadOnly(),
-           row.nameEditable);
-    // isVisibleTo asks whether the line would show if the form were shown, so the answer does not
-    // depend on the form being on screen.
-    expect(differences, "R_1 visible", control(form, controls::resultLine).isVisibleTo(&form),
-           row.resultLineVisible);
     return differences;
 }
 
